The verify window tests cover opening the window and pressing Repair when the repair succeeds. They do not press Verify again or Close, and no repair fails because a file cannot be supplied. A window that keeps stale findings, ignores Close or leaves half a repair behind would pass. Please cover these cases: Verify follows damage, a hand-made fix and a lost install record while the window is open; Close ends the window without repairing; and a repair that cannot get one file leaves both missing files missing, then succeeds once that file is available.

The window has three buttons, Repair, Verify and Close, and the present cases press Repair only. The tests therefore say a lot about what a confirmed repair does and nothing about the two other ways a user can act. The third gap is in the repair itself: the checker has a branch that copies `repair.ErrorText()` into `why` and returns false, but no case takes it on purpose.

That branch is hard to reach because of how `Stage` decides what is missing. It reports a file as missing when its temporary cannot be created, written or closed. In a healthy temporary folder none of these normally happens, so the result is an empty vector and the repair goes through. A test has no lever to say that one particular file cannot be supplied.

I want that lever to be a set of relative paths passed to `Stage`. A path in the set goes straight into `missing`, before its folder is looked at or a temporary is made. This is the result an extraction gives when its container does not hold the file. The parameter defaults to an empty set, so the call that stages a fresh install keeps its three arguments and its behaviour.

I considered making the failure happen on disk instead, for example by taking write permission away from a folder. That depends on the account running the tests and on the operating system, and the test platform is meant to work on both Linux and Windows. It would also hit every file in the folder, while I want to choose one. Naming the file in the set is deterministic and says in the test itself what is wrong.

A second checker class that simply returns false from `Repair` would be shorter. It would show how the window reacts, but the real `ToolkitRepair` and its staging would not run at all. The more interesting question is what is left in the root afterwards, so I keep `RootChecker` and give it a `Withhold` function that stores the set for the following repairs.

The order of the two files matters. `wanted` is a sorted map, so `bin\zov.dll` comes before `template\zov.tpl`. If I withhold the template, the dll has already been handed to `staging` when the failure is known. The repair then has something to undo, which makes this a stronger case than withholding the dll.

With both files deleted and Repair confirmed, the present `Stage` returns an empty vector and both files come back. With the template withheld, the new `Stage` returns one entry, `template\zov.tpl`. `ToolkitRepair` promises that nothing is changed when a file cannot be brought, so both folders must be empty. I check the folders with `std::filesystem::is_empty` and not just the two names, because that also catches a temporary left beside the target.

After the failure I expect `StatusState()` to be -1, which the window documents as findings or a failure. I do not pin the status text or the list at that moment, since no documented wording exists for them and I would be guessing. The test then lifts the restriction with an empty set and presses Verify. The status must be "2 findings in d:\clarion11\." and Repair must be enabled.

The second confirmed repair puts both contents back, and the list holds "repaired  bin\zov.dll" and "repaired  template\zov.tpl". One more Verify must leave the list empty, because the report belongs to the repair and the new comparison finds nothing. I queue each Yes just before the press that needs it. If the window happens to show a message about the failure, that message cannot use up the answer meant for the second question.

The Verify case starts from an intact install, where the list is empty, the state is 1 and Repair is disabled. The test deletes the dll while the window is open and presses Verify. One line starting with "missing   bin\zov.dll" must appear, the state becomes -1 and Repair is enabled. I leave the status text out at this step, because the wording for a single finding is not something I can derive.

Next the dll is written back by hand with its content from `kToolkit`. The recorded checksum matches again, so the following Verify must empty the list and return the state to 1 with Repair disabled. A window that only appended findings, or that left the button enabled from the previous result, fails here. Finally the `.zovsetup` folder is removed, and Verify must report that nothing of the toolkit is recorded as installed, with state -1.

The Close case needs care, because the fixture's `Run` can also close the window when the callback returns false. If the callback did that, the test would pass whatever the button does. So the callback returns true after injecting the press and counts its calls. One call means the button closed the window. A second call means it did not, and the callback then returns false so that the test ends and the count reports the failure.

The scripted cases have a similar weakness: a window that closes too early skips the remaining steps without a failed check. In the two longer cases I record the last step reached and compare it afterwards, with 3 for Verify and 4 for the failed repair. The Verify and Close cases also expect no message box at all, since neither button asks the user to confirm anything.

Only the support code and the cases in this test change; the window, the verify and the repair stay as they are. The one new include is `<set>`. I order the set with `ILess`, like the map of wanted files, so a withheld name matches regardless of case. The remaining thing to confirm is that all three cases pass on both platforms, particularly the removal of the state folder while the window is open, which probably works because no install holds its lock by then.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "containers/install_transaction.h"
@@ -32,13 +33,19 @@
   return data.empty() ? 0 : ChecksumUpdate(kChecksumStart, data.data(), data.size());
 }
 
-// Stages each wanted file of the toolkit as an extraction does.
+// Stages each wanted file of the toolkit as an extraction does. A file in `withheld` is not
+// brought, as when its container does not hold it.
 std::vector<std::string> Stage(Platform& p, const std::map<std::string, uint32_t, ILess>& wanted,
-                               FileStaging& staging) {
-  // Files whose temporary cannot be created, written or closed are collected here and skipped; an
-  // empty result means every wanted file was handed to `staging`.
+                               FileStaging& staging,
+                               const std::set<std::string, ILess>& withheld = {}) {
+  // Files that are withheld, or whose temporary cannot be created, written or closed, are
+  // collected here and skipped; an empty result means every wanted file was handed to `staging`.
   std::vector<std::string> missing;
   for (const auto& [rel, crc] : wanted) {
+    if (withheld.count(rel) != 0) {
+      missing.push_back(rel);
+      continue;
+    }
     const std::string target = std::string(kRoot) + rel;
     const std::string folder = QNLUTIL::RemoveBackslash(QNLUTIL::DirectoryPart(target));
     if (!p.files.IsDirectory(folder)) {
@@ -68,6 +75,9 @@
 class RootChecker : public ToolkitChecker {
  public:
   explicit RootChecker(Platform& p) : p_(p) {}
+  // The files, relative to kRoot, that the following repairs cannot bring; an empty set lets
+  // them bring every file again.
+  void Withhold(const std::set<std::string, ILess>& files) { withheld_ = files; }
   bool Verify(std::vector<VerifyFinding>& findings, std::string& root, std::string& why) override {
     verify_ = std::make_unique<ToolkitVerify>(p_, kRoot);
     root = kRoot;
@@ -84,7 +94,7 @@
     // left untouched.
     if (!repair.Run(verify_->Findings(), force,
                     [&](const std::map<std::string, uint32_t, ILess>& wanted, FileStaging& s,
-                        std::string&) { return Stage(p_, wanted, s); })) {
+                        std::string&) { return Stage(p_, wanted, s, withheld_); })) {
       why = repair.ErrorText();
       return false;
     }
@@ -98,6 +108,7 @@
  private:
   Platform& p_;
   std::unique_ptr<ToolkitVerify> verify_;
+  std::set<std::string, ILess> withheld_;
 };
 
 // The members are built in declaration order: the desktop uses the platform's clock, the checker
@@ -222,5 +233,105 @@
   EXPECT_EQ(shown[0].buttons, MsgButtons::YesNo);
 }
 
+// Each press of Verify compares the root anew: damage done while the window is open appears, a
+// file put back by hand is no finding any more, and a root that lost its record says so.
+TEST_F(VerifyWindowTest, VerifyAgainFollowsWhatChangesWhileTheWindowIsOpen) {
+  Install();
+  int last = -1;
+  Run([&](test::VirtualHost& host, VerifyWindow& w, int step) -> bool {
+    last = step;
+    switch (step) {
+      case 0:
+      case 2:
+        // Intact: as installed at first, and again after the dll was put back by hand.
+        EXPECT_TRUE(w.Lines().empty());
+        EXPECT_EQ(w.Status(), "The toolkit in d:\\clarion11\\ is as installed.");
+        EXPECT_EQ(w.StatusState(), 1);
+        EXPECT_FALSE(w.RepairEnabled());
+        if (step == 0)
+          std::filesystem::remove(Host("bin\\zov.dll"));
+        else
+          std::filesystem::remove_all(Host(".zovsetup"));
+        host.Inject({EventKind::Accepted, 0, std::string(VerifyWindow::kVerify)});
+        return true;
+      case 1:
+        if (w.Lines().size() != 1u) return false;  // `last` tells below
+        EXPECT_EQ(w.Lines()[0].rfind("missing   bin\\zov.dll", 0), 0u) << w.Lines()[0];
+        EXPECT_EQ(w.StatusState(), -1);
+        EXPECT_TRUE(w.RepairEnabled());
+        test::WriteHostFile(Host("bin\\zov.dll"), kToolkit.at("bin\\zov.dll"));
+        host.Inject({EventKind::Accepted, 0, std::string(VerifyWindow::kVerify)});
+        return true;
+      default:
+        EXPECT_EQ(w.Status(), "Nothing of the toolkit is recorded as installed in d:\\clarion11\\.");
+        EXPECT_EQ(w.StatusState(), -1);
+        return false;
+    }
+  });
+  EXPECT_EQ(last, 3);
+  EXPECT_TRUE(desktop_.ScriptUi().Messages().empty());
+}
+
+// The callback never closes the window at its first wait, so a single wait means that the button
+// did.
+TEST_F(VerifyWindowTest, CloseEndsTheWindowAndRepairsNothing) {
+  Install();
+  std::filesystem::remove(Host("bin\\zov.dll"));
+  int waits = 0;
+  Run([&](test::VirtualHost& host, VerifyWindow&, int) -> bool {
+    if (++waits > 1) return false;
+    host.Inject({EventKind::Accepted, 0, std::string(VerifyWindow::kClose)});
+    return true;
+  });
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(desktop_.ScriptUi().Messages().empty());
+  EXPECT_FALSE(test::HostExists(Host("bin\\zov.dll")));
+}
+
+// The dll is staged before the withheld template makes the repair fail, so it has to go again.
+// Once the template can be brought, the next Repair puts both files back.
+TEST_F(VerifyWindowTest, RepairThatCannotBringAFileChangesNothingAndCanBeRepeated) {
+  Install();
+  std::filesystem::remove(Host("bin\\zov.dll"));
+  std::filesystem::remove(Host("template\\zov.tpl"));
+  checker_.Withhold({"template\\zov.tpl"});
+  int last = -1;
+  Run([&](test::VirtualHost& host, VerifyWindow& w, int step) -> bool {
+    last = step;
+    switch (step) {
+      case 1:
+        // Neither the files nor a temporary of the failed repair are in the folders.
+        EXPECT_TRUE(std::filesystem::is_empty(Host("bin")));
+        EXPECT_TRUE(std::filesystem::is_empty(Host("template")));
+        EXPECT_EQ(w.StatusState(), -1);
+        checker_.Withhold({});
+        host.Inject({EventKind::Accepted, 0, std::string(VerifyWindow::kVerify)});
+        return true;
+      case 0:
+      case 2:
+        EXPECT_EQ(w.Lines().size(), 2u);
+        EXPECT_EQ(w.Status(), "2 findings in d:\\clarion11\\.");
+        EXPECT_TRUE(w.RepairEnabled());
+        desktop_.ScriptUi().Answer(MsgAnswer::Yes);
+        host.Inject({EventKind::Accepted, 0, std::string(VerifyWindow::kRepair)});
+        return true;
+      case 3:
+        EXPECT_EQ(test::ReadHostFile(Host("bin\\zov.dll")), "zov dll");
+        EXPECT_EQ(test::ReadHostFile(Host("template\\zov.tpl")), "zov template");
+        if (w.Lines().size() != 2u) return false;  // `last` tells below
+        EXPECT_EQ(w.Lines()[0], "repaired  bin\\zov.dll");
+        EXPECT_EQ(w.Lines()[1], "repaired  template\\zov.tpl");
+        host.Inject({EventKind::Accepted, 0, std::string(VerifyWindow::kVerify)});
+        return true;
+      default:
+        // The repair's report goes with the next Verify.
+        EXPECT_TRUE(w.Lines().empty());
+        EXPECT_EQ(w.StatusState(), 1);
+        return false;
+    }
+  });
+  EXPECT_EQ(last, 4);
+}
+
 }  // namespace
 }  // namespace zov
